The tests of what a start ends from an earlier run leave two promises of the record unchecked. A process whose environment was made anew carries no run mark and has to be left alone, even when it sits in a recorded group whose leader is ended. And a record may name several groups at once, some the run's own and some not. In the table of cases each record holds one group, and a group's processes are either all marked or all unmarked. Please cover both situations, because a mistake there kills somebody else's process or leaves an agent running.

The decision about what to kill is made per process: the header of the record says that the next start ends the members of the recorded groups that carry the mark, and that a process whose environment was made anew is left alone. The `Group` fixture cannot express that. Its `marked` flag applies to the environment given to the leader, and the helper inherits it, so the two processes always agree about the mark.

This matters for the first row of the table, a live leader and its helper, which expects `ended` to be 2. An implementation that checked the mark of the leader only, and then signalled the whole group, would also give 2 there. The row for a marked helper whose leader has ended expects 1, and it does not separate the two behaviours either, since there is only one process to judge. What is missing is a group in which the leader and the helper differ.

I therefore give `Group` a third constructor parameter, `helper_anew`, defaulting to false so that the present constructions keep their meaning. When it is true, the shell script starts the helper through `env -i PATH="$PATH"`. That drops `JOV_AGENT_RUN` along with everything else and still lets `sh` be found. I keep `PATH` for a second reason as well: the comment on the class says that an environment reads as empty until the exec is complete, and I want the helper to be clearly a process with an environment that lacks the mark, not one that looks half started.

Going through `env` does not disturb how the fixture learns the helper's pid. `env` replaces itself with `sh` by exec, so the pid stays the same, and `$$` is still printed by the final shell once its exec is done. The script is now composed from the helper's part and an optional ` exec cat`. With `helper_anew` false this gives the same two command strings as the present conditional expression does.

An alternative is to unset the variable inside the leading shell before it starts the helper. With a leader that stays, however, the `cat` it later execs would lose the mark too, unless the unset were confined to a subshell. Using `env -i` is shorter and matches the documented wording, an environment made anew. Leaving the group with `setsid` would be a different promise, and I keep it out of this work.

Two rows join the table. With a marked leader that stays and a helper made anew, `ended` should be 1: the leader is killed and the helper lives. With the leader already ended and the same kind of helper, `ended` should be 0, because the group's one remaining process has no mark. The new `helper_anew` member comes last in `Case` with a default of false, so the other rows need no extra value.

The checks after the call need care. At present, any row with `c.ended > 0` goes on to wait until `group.member()` is gone. For the first new row that would wait out the bound in `eventually` and then fail, although the program behaves correctly. So the branch now asks `c.helper_anew`: if it is set, `was_killed(group.member())` must be false, otherwise the helper must go as before. Checking for a pending or completed SIGKILL is the right test for a survivor, since merely seeing it alive could be a matter of timing.

The same row also weakens the guard in front of `group.reap()`. Today an `ended` that matches its expected value means that the leader was killed whenever it was still alive. With two processes and an expected count of 1, a faulty program could kill the helper and spare the leader; the count would match and `reap()` would block for ever. I therefore assert that the leader is gone before reaping it. `gone` accepts a zombie, so a killed leader that is not yet reaped satisfies it, and so does one that the fixture has already reaped.

The second gap is the number of groups: the loop expects `found.groups` to be `1u` in every row. A program that stopped at the first group that is not its own, or let one verdict carry over to the next, would pass the whole table. A separate test fits better than more table columns, because it needs four live groups at once: a marked pair, a marked helper without its leader, a marked pair recorded with a start time one tick off, and an unmarked pair.

For that record I expect `groups` to be 4 and `ended` to be 3, namely both processes of the first group and the lone helper of the second. The other two leaders and their helpers must have no SIGKILL, and both leaders must still answer. The order of the lines follows the pids the kernel hands out, so the test relies on no order. I also leave the wording of `note()` for several groups out of it, since the subject here is which processes are ended.

@@ -80,14 +80,16 @@
 // The helper is a shell that names itself once started and then waits for
 // a line that never comes. A marked group is one of the run's: its
 // processes carry the run's mark in their environment; an unmarked one is
-// anyone else's. The group is made whole before anyone looks at it, as a
+// anyone else's. The helper of either can be started with its environment
+// made anew (`env -i`): it then carries no mark, whatever its leader does.
+// The group is made whole before anyone looks at it, as a
 // killed run leaves it: each process has finished its exec (until the
 // exec is complete, /proc/<pid>/environ reads as empty, and the process
 // could not be told from an unmarked one), the helper since it has spoken,
 // the leader that stays since it has answered a line.
 class Group {
  public:
-  explicit Group(bool leader_stays, bool marked = true) {
+  explicit Group(bool leader_stays, bool marked = true, bool helper_anew = false) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
     if (marked) env_text.push_back(kMarkEntry);
@@ -110,9 +112,11 @@
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // The helper's `$$` is its own pid, told by the helper itself: it has
     // exec'd by then (the leader's `$!` is known as soon as it forks).
-    const char* script = leader_stays ? "sh -c 'echo $$; read line' <&3 & exec cat"
-                                      : "sh -c 'echo $$; read line' <&3 &";
-    const char* argv[] = {"sh", "-c", script, nullptr};
+    // `env` becomes that shell by an exec of its own, under the same pid.
+    const std::string helper =
+        std::string(helper_anew ? "env -i PATH=\"$PATH\" " : "") + "sh -c 'echo $$; read line' <&3 &";
+    const std::string script = helper + (leader_stays ? " exec cat" : "");
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     if (::posix_spawn(&leader_, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), env.data()) != 0) {
       throw std::runtime_error("posix_spawn");
     }
@@ -338,10 +342,13 @@
     std::uint64_t start_shift;  // added to the leader's start time in the record
     bool other_boot;
     std::size_t ended;
+    bool helper_anew = false;  // the helper's environment was made anew: it is left alone
   };
   const Case cases[] = {
       {"a live leader and its helper", true, true, 0, false, 2},
       {"a helper whose leader has ended", false, true, 0, false, 1},
+      {"a live leader whose helper's environment was made anew", true, true, 0, false, 1, true},
+      {"a helper with an environment made anew whose leader has ended", false, true, 0, false, 0, true},
       {"the leader's pid with another start time", true, true, 1, false, 0},
       {"a leader's pid, and the group, recorded at another boot", true, true, 0, true, 0},
       {"the group's id given to another's group whose leader has ended", false, false, 0, false, 0},
@@ -349,16 +356,22 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Group group(c.leader_stays, c.marked);
+    Group group(c.leader_stays, c.marked, c.helper_anew);
     dir.write("agent-groups", record(c.other_boot ? "another-boot" : boot, group.leader(), group.start() + c.start_shift));
     const auto found = end_previous_run_agents(dir.path());
     EXPECT_EQ(found.groups, 1u) << c.name;
     EXPECT_FALSE(found.ignored) << c.name;
-    // Asserted: the reap below would wait for ever for a leader left alive.
+    // Asserted, as is the leader's end: the reap below would wait for ever
+    // for a leader left alive.
     ASSERT_EQ(found.ended, c.ended) << c.name;
     if (c.ended > 0) {
+      ASSERT_TRUE(eventually([&] { return gone(group.leader()); })) << c.name << ": the leader lives";
       group.reap();
-      EXPECT_TRUE(eventually([&] { return gone(group.member()); })) << c.name << ": the helper lives";
+      if (c.helper_anew) {
+        EXPECT_FALSE(was_killed(group.member())) << c.name;
+      } else {
+        EXPECT_TRUE(eventually([&] { return gone(group.member()); })) << c.name << ": the helper lives";
+      }
       EXPECT_EQ(found.note(), "ended " + std::to_string(c.ended) + (c.ended == 1 ? " process" : " processes") +
                                   " an earlier run left in its agents' process groups (1 group recorded)")
           << c.name;
@@ -370,6 +383,33 @@
       EXPECT_FALSE(was_killed(group.member())) << c.name;
       EXPECT_EQ(found.note(), std::nullopt) << c.name;
     }
+  }
+}
+
+// A record names as many groups as the run had children: what is found of
+// one decides nothing for the others, in whatever order their pids come.
+TEST(PreviousRunAgentsTest, JudgesEachGroupOfARecordOnItsOwn) {
+  TempDir dir;
+  Group whole(true);
+  Group leaderless(false);
+  Group restarted(true);       // recorded with another start time
+  Group foreign(true, false);  // without the run's mark
+  dir.write("agent-groups", agent_groups_text(rt::boot_id().value(), kMark,
+                                              {{whole.leader(), whole.start()},
+                                               {leaderless.leader(), leaderless.start()},
+                                               {restarted.leader(), restarted.start() + 1},
+                                               {foreign.leader(), foreign.start()}}));
+  const auto found = end_previous_run_agents(dir.path());
+  EXPECT_EQ(found.groups, 4u);
+  EXPECT_FALSE(found.ignored);
+  EXPECT_EQ(found.ended, 3u);
+  for (int pid : {whole.leader(), whole.member(), leaderless.member()}) {
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << "process " << pid << " lives";
+  }
+  for (Group* spared : {&restarted, &foreign}) {
+    EXPECT_FALSE(was_killed(spared->leader()));
+    EXPECT_FALSE(was_killed(spared->member()));
+    EXPECT_TRUE(spared->answers());
   }
 }
 
